Window 39 cuts the N_COUNT of the caller's row to five characters before it uses it as an account. The monthly balances keep keys up to sixteen characters wide, analytic codes among them, so a longer key opens the window on whichever account its first five characters spell. Such a row, like one with a blank key, should open the window on an empty list, with no pairs filled. Likewise, going into the journal while base 39 has no complete current pair should be refused, because the filter would then be built from empty account texts. Rows that hold real accounts must behave as before.

The window has two sources for its start account. With kMonthWork it takes N_COUNT and B_MONTH from the current row of base 35, and otherwise it takes N_COUNT from the current chart row. Both places run the same expression: the raw field through plat::Left with CCorrHandler::kAccountWidth, which is five, and then through plat::PadRight with the same width. The result goes into m_account, and everything after that trusts it.

For the chart this is harmless, because an account key there is five characters wide. Base 35 is different. Its N_COUNT is sixteen characters wide, and its rows hold accounts, analytic codes and other keys such as the total row. Cutting a key of that base to five characters does not shorten an account; it can turn one kind of key into another.

Take a row whose N_COUNT is "60.12345" followed by blanks and whose B_MONTH is "04". Today plat::Left gives "60.12", m_account becomes "60.12" and month becomes 4. The check on account and month passes, and GetCrossTurnover is asked for April's pairs of 60.12. The user stood on one row and gets the correspondences of another, with nothing on screen to say so. I have not checked which analytic codes occur in practice, but nothing in these lines excludes one that starts like an account.

A blank key has a smaller form of the same problem. PadRight turns an empty text into five blanks, so m_account.empty() is false and the chart and the turnovers are searched for an account that does not exist. The emptiness check catches only a row that was never read, not a row that was read and holds nothing.

The rest of the program already has a rule for this. CAcctPlanHandler::Widen fills a key but never cuts it, precisely so that a key that is too long matches no record instead of matching its first characters. I want window 39 to follow the same principle. I do not use Widen directly, because it would hand a longer text on to GetCrossTurnover and into the tree's start key. An empty account is a clearer answer, and FillForMonth already handles it by returning true on the emptied base.

So one small function, AccountKey, decides what a raw N_COUNT is worth. It drops trailing blanks only, returns "" for a blank text or one longer than five characters, and pads the rest to five. I leave leading blanks alone, since the present code leaves them too and the seeks work on raw keys. CurrentAccount adds the question of whether the base is open and on a row, and both sources go through it, so the rule cannot drift apart between them.

With the new lines, "60.12345" gives an empty account. CurrentMonthRow then leaves the month at 0, IsUsable is false, and FillForMonth returns after the base has been emptied. The window opens with no pairs. A row "60.1" padded to sixteen still gives "60.1 " and month 4, and the same turnover call follows with month 4 as both first and last.

The order of steps inside FillForMonth matters, and I keep it. The row of base 35 is read first, before anything can move it. Base 39 is emptied next, and only then is the row judged, so an unusable row cannot leave an earlier filling in view. That is why CurrentMonthRow returns a value instead of stopping the function: an early exit on a bad key would skip Zap and list the pairs of the previous account.

The parent lookup needs the same care with the chart. At present an inner block ends the CTablePlace guard before the turnovers are read. I move the lookup into ParentInChart, where the end of the function does that job. The returned text is built before the guard is destroyed, so it comes from the record that was found and not from the restored one.

I considered going further and refusing any key that the chart does not hold. That would also cover the total row "ITOGO", which is exactly five characters and therefore passes the width rule. But the present code deliberately continues with an empty parent when the seek fails, and an account that has since left the chart may still have turnovers worth showing. For "ITOGO" the fill presumably finds nothing anyway. I keep that behaviour, and the rule stays about the form of the key.

OnPrepared needs no new logic. It pads m_account to five and appends "**", so an empty account gives five blanks and two asterisks, the same seven characters a blank key gives today. Only its comment has to name the cases that now lead there.

The other end of the window has the matching weakness. CanGoIn copies D_COUNT and C_COUNT of base 39 into the journal's filter without asking whether a pair is there. On an empty base both texts are probably blank, FilterText reduces them to "", and FilterByAccount runs on four empty texts. That most likely leaves the journal unfiltered, so going in from a window with no pairs would show every posting as if it belonged to one. This matters more once longer keys open the window on an empty list.

I therefore build both texts first and refuse when base 39 is at its end or either text is empty. Checking the texts as well as IsEof covers a record with one blank side, which would otherwise filter on half a pair. The refusal comes before SetFilterTexts, so the journal's filter stays as it was. A missing journal handler or a closed base 39 still answers true, as now. For a pair of "60.1" and "51", the texts remain "60.1 " and "51", in the same order and with the same empty code texts.

Tests should pin the boundary at the width: a five-character key such as "60.12" fills, and a six-character key that starts with it does not, while base 39 ends up empty in the second case even if it held pairs before. A blank key in base 35 should also leave it empty. On the journal side, an empty base 39 should make CanGoIn false with FilterTexts unchanged, and a normal pair should still set both texts. The chart's record and order after a month fill deserve a check too, since the code that restores them moves.

@@ -35,6 +35,50 @@
   return t ? dynamic_cast<CJournalHandler*>(t->m_pHandler) : nullptr;
 }
 
+// The account a raw N_COUNT holds, padded to five; "" for a blank text and for one longer than an
+// account. A longer text is never cut: base 35 also keeps analytic codes, sixteen wide, and the
+// first five characters of one may spell an account that has nothing to do with it.
+std::string AccountKey(std::string_view raw) {
+  const std::size_t last = raw.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string();
+  const std::string text(raw.substr(0, last + 1));
+  if (text.size() > static_cast<std::size_t>(CCorrHandler::kAccountWidth)) return std::string();
+  return plat::PadRight(text, CCorrHandler::kAccountWidth);
+}
+
+// The account of the table's current row; "" when the table is missing, closed or on no row.
+std::string CurrentAccount(CDbTable* table) {
+  if (!table || !table->IsOpen() || table->IsEof()) return std::string();
+  return AccountKey(table->GetFieldRawByName("N_COUNT"));
+}
+
+// What base 39 is filled for: one account in one month.
+struct MonthRow {
+  std::string account;  // padded to five, "" when the row holds none
+  int month = 0;
+
+  bool IsUsable() const { return !account.empty() && month >= 1 && month <= 12; }
+};
+
+// The account and month of base 35's current row; not usable when there is no such row.
+MonthRow CurrentMonthRow() {
+  MonthRow row;
+  CDbTable* rests = GetTable(CMonthRestHandler::kBase);
+  if (!rests || rests->GetRecNo() <= 0) return row;
+  row.account = CurrentAccount(rests);
+  if (!row.account.empty()) row.month = std::atoi(rests->GetFieldRawByName("B_MONTH").c_str());
+  return row;
+}
+
+// The raw parent text of account in the open chart, "" when the chart does not hold the account.
+// The chart has its order and record back on return.
+std::string ParentInChart(CDbTable& chart, const CAcctPlanHandler& plan,
+                          const std::string& account) {
+  CTablePlace place(chart, 1);
+  if (!chart.Seek(account, false, tbl::kSeekExact)) return std::string();
+  return chart.GetFieldRaw(plan.FieldNumber(CAcctPlanHandler::N_UPCOUNT));
+}
+
 // A side of a pair as the journal's filter takes it: trimmed, a
 // sub-account padded to five so that it matches only itself.
 std::string FilterText(std::string_view raw) {
@@ -59,11 +103,7 @@
     if (!FillForMonth()) return false;
   } else {
     // The caller stands on its chart row; the relation bound below moves it.
-    CDbTable* chart = GetTable(CAcctPlanHandler::kBase);
-    m_account = chart && chart->IsOpen() && !chart->IsEof()
-                    ? plat::PadRight(plat::Left(chart->GetFieldRawByName("N_COUNT"), CCorrHandler::kAccountWidth),
-                                     CCorrHandler::kAccountWidth)
-                    : std::string();
+    m_account = CurrentAccount(GetTable(CAcctPlanHandler::kBase));
   }
   const bool bound = tree->BindFields();
   table->m_tree = bound;
@@ -73,47 +113,36 @@
 }
 
 // Returns false only when base 39 cannot be emptied. If the account, the month, the chart or the
-// turnovers are missing, the result is true and the window opens on an emptied base.
+// turnovers are missing, or the row's key is too long for an account, the result is true and the
+// window opens on an emptied base.
 bool CCorrView::FillForMonth() {
-  m_account.clear();
   CDbTable* corr = GetTable(CCorrHandler::kBase);
-  CDbTable* rests = GetTable(CMonthRestHandler::kBase);
-  // The account and month of base 35's current row, read before anything moves it.
-  int month = 0;
-  if (rests && rests->IsOpen() && !rests->IsEof() && rests->GetRecNo() > 0) {
-    m_account = plat::PadRight(plat::Left(rests->GetFieldRawByName("N_COUNT"), CCorrHandler::kAccountWidth),
-                               CCorrHandler::kAccountWidth);
-    month = std::atoi(rests->GetFieldRawByName("B_MONTH").c_str());
-  }
+  // Base 35's current row, read before anything moves it.
+  const MonthRow row = CurrentMonthRow();
+  m_account = row.account;
   // The base is emptied before the account and month are checked, so even an unusable row does not
   // leave the pairs of an earlier filling in view.
   if (!corr || !corr->IsOpen() || !corr->Zap()) {
     ShowMessage(plat::LoadTemplate(kMsgCorrBaseShared, {corr ? corr->m_alias : std::string("39")}));
     return false;
   }
-  if (m_account.empty() || month < 1 || month > 12) return true;
+  if (!row.IsUsable()) return true;
   CDbTable* chart = GetTable(CAcctPlanHandler::kBase);
   auto* plan = chart ? dynamic_cast<CAcctPlanHandler*>(chart->m_pHandler) : nullptr;
   if (!plan || !chart->IsOpen()) return true;
-  std::string parent;
-  {
-    // The inner block ends the guard early, giving the chart back its order and record before the
-    // turnovers are read. An account that is not found leaves parent empty.
-    CTablePlace place(*chart, 1);
-    if (chart->Seek(m_account, false, tbl::kSeekExact))
-      parent = chart->GetFieldRaw(plan->FieldNumber(CAcctPlanHandler::N_UPCOUNT));
-  }
+  // An account the chart does not hold goes on with an empty parent.
+  const std::string parent = ParentInChart(*chart, *plan, m_account);
   CTableUseScope turnovers(CTurnoverHandler::kBase, 1);
   if (!turnovers.Open(false)) return true;
   auto* turnover = dynamic_cast<CTurnoverHandler*>(GetTable(CTurnoverHandler::kBase)->m_pHandler);
   // The month is passed as both the first and the last, so the pairs cover that month alone.
-  if (turnover) turnover->GetCrossTurnover(m_account, parent, month, month, true);
+  if (turnover) turnover->GetCrossTurnover(m_account, parent, row.month, row.month, true);
   return true;
 }
 
 // The start key is the parent key of the rows whose other side is a top account: for 60.1 it is
-// "60.1 **", seven characters. An unknown account still gives that width, with five blanks in
-// front.
+// "60.1 **", seven characters. A caller's row that holds no account (none, a blank key or one too
+// long) still gives that width, with five blanks in front.
 void CCorrView::OnPrepared(CValue* startKey) {
   if (startKey) startKey->SetText(plat::PadRight(m_account, CCorrHandler::kAccountWidth) + "**");
 }
@@ -135,16 +164,20 @@
   return 0;
 }
 
-// Going in is not refused here; without the journal's handler or an open base 39, the filter is
-// simply left as it was.
+// Going in is refused when base 39 has no complete current pair, and the journal's filter then
+// stays as it was. Without the journal's handler or an open base 39 the filter is left alone too,
+// but going in is not refused.
 bool CCorrView::CanGoIn() {
   CJournalHandler* journal = Journal();
   CDbTable* corr = GetTable(CCorrHandler::kBase);
   if (!journal || !corr || !corr->IsOpen()) return true;
   // A sub-account goes in as "60.1 " and a top account as "60", and both texts are set before the
   // filter is applied.
-  journal->SetFilterTexts(FilterText(corr->GetFieldRawByName("D_COUNT")),
-                          FilterText(corr->GetFieldRawByName("C_COUNT")), "", "");
+  const std::string debit = FilterText(corr->GetFieldRawByName("D_COUNT"));
+  const std::string credit = FilterText(corr->GetFieldRawByName("C_COUNT"));
+  // A filter built from an empty text would not be the filter of a pair.
+  if (corr->IsEof() || debit.empty() || credit.empty()) return false;
+  journal->SetFilterTexts(debit, credit, "", "");
   journal->FilterByAccount();
   return true;
 }
